The daily and monthly sales summary gives only net goods figures: returns are already taken off xssl, xsje, xslr and xscb. A day with few sales therefore looks the same as a day with many sales and many returns. Please show the returned goods separately in each row, as quantity thsl, amount thje, profit thlr and cost thcb. Keep the ledger's signs, so that subtracting them from the net figures gives the sales before returns. They follow the chosen operator and are zero where nothing came back. Existing fields keep their values and order, with the new ones last.

The sales half of the statement reads LedgerDaySum with "Zt in (4, 5)" and puts sl, je and cb each into one sum. Kinds 4 and 5 are the goods sold and the goods returned, and returns are stored with their sign, so xssl, xsje and xscb come out as net figures. After that sum, nothing in the answer tells how much of the net is returns. fold cannot recover the split either, because it receives one sales row for each key.

Take a day with 5 pieces sold for 100 at a cost of 70, and 1 piece returned, stored as -1, -20 and -14. Today the row shows xssl 4, xsje 80, xscb 56 and xslr 24. A day with 4 pieces sold for 80 at a cost of 56 and no returns gives exactly the same four values. That is the gap: the two days differ in a way a shop cares about, and the summary hides it.

I want four more fields that mirror the existing goods figures: thsl, thje, thlr and thcb. In the first example they hold -1, -20, -6 and -14, and in the second they hold zeros. The four net fields stay at 4, 80, 24 and 56 on both days.

The sign needs a decision. I could negate the returns so that they read as positive figures, but the summary treats the ledger's sign as given everywhere else, and xslr already relies on it. Keeping the stored sign means one rule for all goods fields, and net less returned gives the sales before returns: 80 less -20 is 100. It also means that a correction stored with the opposite sign still adds up, where an absolute value would hide it.

The split has to happen in the statement. One way is a third half with its own src for the returns alone. However, a short period is asked with two parts for each key, and kPeriodsAsParts is chosen for two: 120 days make 240 parts against a limit of 500. A third part would raise that to 360, and the table would be read again for lines the sales half already visits. It would also need another hash in fold.

The other way is a conditional sum beside the plain one: sum(case when Zt = 5 then sl else 0 end), and the same for je and cb. It uses only columns the sales half already reads, because Zt is in its where clause and sl, je and cb are in its sums. The number of parts, the ranges and the grouping stay as they are, so the query plan should probably stay the same too. I choose this one.

A case expression inside sum() is standard SQL. The takings half already puts an expression inside sum() for qkje, so the server evidently accepts more than a bare column there. I still count the first run of the new statement against the real server as something to check, since a case expression is not the same as a subtraction.

The two halves are joined with "union all", which matches columns by position, so the takings half needs a zero for each new column in the same order. I place the new columns at the end of both halves, after the takings columns. The existing columns then keep their positions, and their text in the statement also stays as it is. If I put the returns next to the net sums instead, every takings column would move by three places for no benefit.

The net and returned figures have the same shape, so I describe both with a small struct of four field names and use it for the field list, the statement and the fold. Writing the second set out by hand in each place would repeat the names in the fields, the sums, the zeros and the fold, and one mistyped name would read as a silent zero, because GroupRow gives null for a field the answer lacks. With the names in one place, the statement and the fold cannot disagree on them.

The profit is not in the statement. fold works it out as je less cb, and the same rule suits the returns: -20 less -14 is -6. I move that calculation into a helper that fills one set of figures from a group row, and call it once for the net names and once for the returned names. The order in which the net fields are set, and their values, do not change.

The zero fill in fold needs care. Today it sets xssl by name and then runs a loop that covers only Currency fields. thsl is a second Float, so on a day without a sales row it would stay null while its three money neighbours show zero. I let the loop handle Float fields as well, which covers both quantities and makes the separate xssl line unnecessary. Two kinds of emptiness then end the same way: a key with no sales row keeps the zeros, and an aggregate over no lines returns null sums, which number and money turn into 0. A day with sales but no returns gets a zero from the else branch.

The operator rule needs no work, because it is appended to the where clause of the sales half and the conditional sums see only the lines that pass it. The statement is still joined from pieces and not filled with arg() once the operator's name is in it, since that name may hold a percent sign. The new helpers do use arg(), but only on fixed column and field names, before the operator's text comes in.

For callers, summaryFields grows from 18 fields to 22, with the new ones last, so anything that reads a field by name or by its present index gets what it gets today. The sales period forms take their fields from summaryFields, so fold finds the new names there. A summary declared by hand without them would make setValue throw, just as it does now for a missing xslr. Whether the grid shows the new fields at once probably depends on its own column declarations, which is a separate matter.

A test should fold one sales row with xssl 4, xsje 80, xscb 56, thsl -1, thje -20 and thcb -14, and expect xslr 24 and thlr -6. It should also fold an answer without a sales row and expect thsl to be 0 and not null, and an answer that lacks the new columns and expect zeros there with the net figures intact. On the statement side, running it over a day with both kinds 4 and 5, once in the short form and once over more than 120 days, would pin down that both forms carry the split and that the takings still land in their own columns.

@@ -3,7 +3,8 @@
  * The statement yields sales rows (src 1) and takings rows (src 2) with the same columns, and fold
  * brings the two together by their key. The keys come from periodKeys on both sides, so the text
  * cut from the dates here must equal what the server cuts from its columns. The table of takings
- * drives the field list, the statement and the fold alike.
+ * and the two sets of goods figures (net, and the returns alone) drive the field list, the
+ * statement and the fold alike.
  */
 #include "backoffice/reports/SalesPeriodReports.h"
 #include "platform/sql/SqlDatabase.h"
@@ -43,6 +44,20 @@
     {"qt", "FK_Qt1"},
 };
 
+// The names one set of goods figures goes by in the summary; all but the profit are columns of
+// the statement too.
+struct GoodsFigures {
+    const char* quantity;
+    const char* amount;
+    const char* profit;
+    const char* cost;
+};
+// Sales and returns together.
+constexpr GoodsFigures kGoods{"xssl", "xsje", "xslr", "xscb"};
+// The part of them that the returns (ledger kind 5) make up, signed as stored: with -20 returned
+// on a day that comes to 80, the sales before returns are 80 - (-20) = 100.
+constexpr GoodsFigures kReturns{"thsl", "thje", "thlr", "thcb"};
+
 QString keyOf(Span span, const char* column = "Date_Time")
 {
     return QStringLiteral("left(%1,%2)").arg(QLatin1String(column)).arg(keyLength(span));
@@ -55,6 +70,42 @@
 {
     return QStringLiteral("%1 >= %2 and %1 <= %3")
         .arg(keyOf(span, column), sql::quote(periodKey(from, span)), sql::quote(periodKey(to, span)));
+}
+
+void addGoodsFields(QList<FieldDef>& f, const GoodsFigures& names)
+{
+    f << quantityField(names.quantity) << moneyField(names.amount) << moneyField(names.profit)
+      << moneyField(names.cost);
+}
+
+// `term` is what goes inside each sum(), with %1 in the place of the ledger's column.
+QString goodsSums(const GoodsFigures& names, const QString& term)
+{
+    const auto sum = [&](const char* column, const char* field) {
+        return QStringLiteral("sum(%1) as %2").arg(term.arg(QLatin1String(column)), QString::fromLatin1(field));
+    };
+    return QStringList{sum("sl", names.quantity), sum("je", names.amount), sum("cb", names.cost)}.join(
+        QStringLiteral(", "));
+}
+
+// The columns of goodsSums in the same order, for the half of the statement without goods.
+QString goodsZeros(const GoodsFigures& names)
+{
+    return QStringLiteral("0 as %1, 0 as %2, 0 as %3")
+        .arg(QString::fromLatin1(names.quantity), QString::fromLatin1(names.amount), QString::fromLatin1(names.cost));
+}
+
+void setGoods(DataSet& summary, const GroupRow& g, const GoodsFigures& names)
+{
+    const QString quantity = QString::fromLatin1(names.quantity), amount = QString::fromLatin1(names.amount),
+                  cost = QString::fromLatin1(names.cost);
+    const Currency je = g.money(amount), cb = g.money(cost);
+    summary.setValue(quantity, g.number(quantity));
+    summary.setValue(amount, je);
+    summary.setValue(cost, cb);
+    // The statement carries no profit, so it is worked out here: 100 sold at a cost of 70 gives
+    // 30, and a return of -20 at -14 gives -6.
+    summary.setValue(QString::fromLatin1(names.profit), je - cb);
 }
 
 // Starts with " and ", so it must follow another condition; an empty name adds nothing and leaves
@@ -88,9 +139,11 @@
 
 QList<FieldDef> summaryFields()
 {
-    QList<FieldDef> f{textField("rq", 20), quantityField("xssl"), moneyField("xsje"), moneyField("xslr"),
-                      moneyField("xscb")};
+    QList<FieldDef> f{textField("rq", 20)};
+    addGoodsFields(f, kGoods);
     for (const Taking& t : kTakings) f << moneyField(t.field);
+    // Last, so that the fields before them keep their places.
+    addGoodsFields(f, kReturns);
     return f;
 }
 
@@ -108,18 +161,22 @@
                   takingsWho = operatorRule(operatorName, "PJ_CK.U_Name");
     const QString salesZeros = salesCols.join(QStringLiteral(", ")),
                   takingsSums = takingsCols.join(QStringLiteral(", "));
+    // The returns count in the net sums and once more by themselves, from the same lines; their
+    // columns end both halves.
+    const QString netSums = goodsSums(kGoods, QStringLiteral("%1")),
+                  returnSums = goodsSums(kReturns, QStringLiteral("case when Zt = 5 then %1 else 0 end"));
     // Texts joined, not arg()-filled: the operator's name may hold a "%".
     const auto sales = [&](const QString& rq, const QString& range) {
         // `rq` is a quoted key when each period is asked apart and the key expression when they
         // are grouped; either way fold finds the key under the name rq.
-        return QStringLiteral("select 1 as src, ") + rq
-            + QStringLiteral(" as rq, sum(sl) as xssl, sum(je) as xsje, sum(cb) as xscb, ") + salesZeros
+        return QStringLiteral("select 1 as src, ") + rq + QStringLiteral(" as rq, ") + netSums
+            + QStringLiteral(", ") + salesZeros + QStringLiteral(", ") + returnSums
             + QStringLiteral(" from LedgerDaySum where ") + range + QStringLiteral(" and Zt in (4, 5)") + salesWho;
     };
     const auto takings = [&](const QString& rq, const QString& range) {
-        return QStringLiteral("select 2 as src, ") + rq + QStringLiteral(" as rq, 0 as xssl, 0 as xsje, 0 as xscb, ")
-            + takingsSums + QStringLiteral(" from PJ_CK where ") + range + QStringLiteral(" and Dj_zt in (1, 2)")
-            + takingsWho;
+        return QStringLiteral("select 2 as src, ") + rq + QStringLiteral(" as rq, ") + goodsZeros(kGoods)
+            + QStringLiteral(", ") + takingsSums + QStringLiteral(", ") + goodsZeros(kReturns)
+            + QStringLiteral(" from PJ_CK where ") + range + QStringLiteral(" and Dj_zt in (1, 2)") + takingsWho;
     };
     const QStringList keys = periodKeys(from, to, span);
     QStringList parts;
@@ -158,20 +215,16 @@
     for (const QString& key : periodKeys(from, to, span)) {
         summary.append();
         summary.setValue(QStringLiteral("rq"), key);
-        summary.setValue(QStringLiteral("xssl"), 0.0);
-        // Zeros go in first, because either half may be missing for a key. The quantity is a Float
-        // and is set apart, as this loop covers only the Currency fields.
-        for (const FieldDef& d : summary.fieldDefs())
+        // Zeros go in first, because either half may be missing for a key. The quantities are the
+        // Float fields, everything else but the key is Currency.
+        for (const FieldDef& d : summary.fieldDefs()) {
+            if (d.type == FieldType::Float) summary.setValue(d.name, 0.0);
             if (d.type == FieldType::Currency) summary.setValue(d.name, Currency());
+        }
         if (const auto s = sales.constFind(key); s != sales.constEnd()) {
             const GroupRow g(groups, *s);
-            summary.setValue(QStringLiteral("xssl"), g.number(QStringLiteral("xssl")));
-            const Currency je = g.money(QStringLiteral("xsje")), cb = g.money(QStringLiteral("xscb"));
-            summary.setValue(QStringLiteral("xsje"), je);
-            summary.setValue(QStringLiteral("xscb"), cb);
-            // The statement carries no profit, so it is worked out here: 100 sold at a cost of 70
-            // gives 30, and a net return of -20 at -14 gives -6.
-            summary.setValue(QStringLiteral("xslr"), je - cb);
+            setGoods(summary, g, kGoods);
+            setGoods(summary, g, kReturns);
         }
         if (const auto t = takings.constFind(key); t != takings.constEnd()) {
             const GroupRow g(groups, *t);
